`kelvor-setup --bank-folder` prints the folder in the settings even when it holds no usable library, for example because its drive is missing. The plug-in then starts with the factory library if that is installed, and the output gives no hint of it. The command should also say on stderr that the setting is not usable and what that means at start-up. Standard output and the exit status must stay as they are for scripts.

Today the `--bank-folder` branch in `main` reads `BankFolderDir`, prints the text and returns 0. It never checks whether that text names a library. The plug-in does not simply take the setting, though: `library::startupBankFolder` returns the configured folder when it is a usable library, and otherwise the factory library when that is installed. Someone who runs the command to find out which presets they are getting can therefore be given a folder that is not in use.

I keep the first line exactly as it is, because a script probably captures it to learn the setting. Printing the result of `startupBankFolder` instead would be shorter, but it would change what the command means and hide the value that needs correcting. A non-zero exit status would break callers that treat it as a failure to read the setting. So the explanation goes to stderr, and the status remains 0 in every case.

The work moves into a helper, `printBankFolder`, which asks `library::isUsableLibrary` and `startupBankFolder` instead of repeating their rules. If the setting is usable, it stops after the first line. Otherwise it compares the start-up folder with the configured text. A different result means that the factory library takes over, so I name that folder. The same result means that there is no installed factory library to fall back on, so I name the place where it is missing. That second message deliberately does not claim that the plug-in will have no library, because with a system-wide install the plug-in's own start can still bring one into the user's folder.

Suppose `BankFolderDir` is `/media/usb/My Bank Folder/`, the drive is unplugged and the factory library is installed. The present lines print that path and nothing else. The new lines print the same path on stdout, and stderr gets "BankFolderDir names no usable library; the plug-in starts with" followed by the factory folder. If the setting is missing and there is no factory library either, stdout is still one empty line. Stderr then says that `BankFolderDir` is empty or cannot be read, and that no usable factory library is in the factory folder. The wording covers both causes because `readText` returns empty text for a missing value as well as for one that does not fit its buffer.

A test should pin down stdout, stderr and the status separately. A usable setting must leave stderr empty. An unusable one needs a case with the factory library installed and a case without it, and an empty setting needs at least one case. In all of them stdout must equal the stored text plus a newline, and the status must be 0. The helper takes the store by const reference, so asking for the folder cannot write to the settings. The opening comment describes the command, so it has to mention the stderr message too.

@@ -6,7 +6,9 @@
 // stays, unless --replace-bank-folder asks to replace it.
 //
 // kelvor-setup --bank-folder
-// Prints the bank folder the settings name.
+// Prints the bank folder the settings name. When that is no usable library,
+// stderr says so and names the factory library the plug-in starts with
+// instead, or the folder where that is missing.
 //
 // kelvor-setup --install-help USER_GUIDE.html
 // Copies the user guide into the user's data folder and points `HelpDir` at
@@ -79,6 +81,28 @@
     }
     return storePath (settings, settings::kHelpDir, destination.string(), settings::kShortTextBufferSize) ? 0 : 1;
 }
+
+/// Prints the bank folder the settings name. Only that goes to stdout, for
+/// scripts; what is wrong with it goes to stderr.
+int printBankFolder (const kelvor::SettingsStore& settings)
+{
+    using namespace kelvor;
+    const std::string configured = settings.readText (settings::kBankFolderDir, settings::kBankFolderDirBufferSize);
+    std::printf ("%s\n", configured.c_str());
+    if (library::isUsableLibrary (configured))
+        return 0;
+
+    const char* problem = configured.empty() ? "BankFolderDir is empty or cannot be read"
+                                             : "BankFolderDir names no usable library";
+    // The configured folder comes back unchanged when no factory library can take its place.
+    const std::string startup = library::startupBankFolder (configured);
+    if (startup != configured)
+        std::fprintf (stderr, "kelvor-setup: %s; the plug-in starts with %s\n", problem, startup.c_str());
+    else
+        std::fprintf (stderr, "kelvor-setup: %s, and no usable factory library is in %s\n", problem,
+                      library::factoryBankFolder().c_str());
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -86,10 +110,7 @@
     using namespace kelvor;
     SettingsStore settings;
     if (argc == 2 && std::strcmp (argv[1], "--bank-folder") == 0)
-    {
-        std::printf ("%s\n", settings.readText (settings::kBankFolderDir, settings::kBankFolderDirBufferSize).c_str());
-        return 0;
-    }
+        return printBankFolder (settings);
     if (argc == 3 && std::strcmp (argv[1], "--install-help") == 0)
         return installHelp (settings, argv[2]);
     const bool replace = argc == 4 && std::strcmp (argv[3], kReplaceOption) == 0;
